Several tests for the numeric effect item hide what they check. The three checks of error texts each repeat the same try, FAIL and catch frame, and a mismatch reports string positions instead of the message. The resize, anchor and midpoint tests spell out a full vector type to compare stored values.

These checks should be short and should report the real message or list at their own line. Anchor checks that read one end value, and the midpoint check that counts values, should compare whole lists, as should calls that report no change. No check may get weaker.

The checks of error texts all have the same shape. A try block makes the call, FAIL() follows in case nothing is thrown, and a catch for std::runtime_error searches e.what() for a fragment. This frame stands twice for percent.fromString and once for percent.keyValue(0). The information in each is one call and one or two fragments, but it takes six to eight lines to say so.

The frame also reports badly. EXPECT_NE compares the result of find with std::string::npos, so a mismatch prints two positions. The text that the item really gave does not appear, although it is the first thing a reader needs when a message has changed.

The second repetition is in the tests that edit percent step by step. After an edit they compare percent.values with a std::vector<int32_t> written out in full, and a list of several values needs an extra pair of parentheses because EXPECT_EQ is a macro that splits its arguments at commas. The type name takes more room than the numbers.

That awkwardness probably explains why some checks look at less than the whole list. In the anchor test, moving the end value is checked with percent.values.back() and setting the start value with percent.values.front(). In the midpoint test, the item that ignores midpoints is checked by its size alone.

I want two small predicates that return testing::AssertionResult. failsWith runs a call and answers whether it throws a std::runtime_error whose message contains all the given fragments. holdsSteps answers whether an item stores exactly the given values. Used inside EXPECT_TRUE, each reports at the line of the check and adds its own explanation.

A void helper with EXPECT_ macros inside would also remove the repetition, but its failures would point into the helper, and each caller would need a trace to be found. Returning just the message as a string would leave the find and npos comparison at each call. A type alias for the vector would shorten the comparisons, but the extra parentheses would remain. An assertion result avoids all three drawbacks.

Take the unknown movement text "1,2,未知の移動,0". If the item threw with the message "bad name", today's check would fail with find's result, which equals npos, printed against npos. With failsWith the same failure says that "not found movement." is not in "bad name". When the message does contain the fragment, both forms pass.

The anchor test gives an example for the lists. Before the start value is set to 2, percent holds {0, 0, 600, 350}, and afterwards it should hold {200, 0, 600, 350}. The present check accepts any list whose first entry is 200, so {200, 200, 600, 350} passes. The next call to fromString then replaces the list, so the mistake goes unnoticed. Comparing all four values catches it.

The other full lists also follow from values the tests already state. Moving the end by 1.5 turns 300 steps into 450, which gives {0, 100, 700, 450}, and the later move of all values by -1 to {0, 0, 600, 350} agrees with that. In the midpoint test the text "0,10" is stored as {0, 1000}, and an insert that leaves the item alone must keep exactly that, where a count of 2 would also accept a changed number.

Two anchor calls are expected to return false. The false result claims that no stored value changed, so I check the list after each: {0, 100, 700, 300} after setting 7 a second time, and {0, 100} after addressing a middle key that is not there. Likewise, the resize that yields two values when midpoints are ignored shrinks {1, 4, 4, 4}, and by the rule stated in that test it keeps the first and last values, {1, 4}. For the resize to one value I keep the count alone, because nothing there says which value survives.

The exception handling needs care. failsWith catches std::runtime_error only, as the present blocks do. An exception of another type leaves the helper and reaches the test framework, which fails the test, so a changed exception type is still noticed. If the call returns normally, the result is a failure saying that nothing was thrown, which takes over the role of FAIL().

One difference remains in how failures proceed. FAIL() ends the test function at once, while EXPECT_TRUE records the failure and continues. If the first fromString text were wrongly accepted, the check for the unknown movement would now still run. I think that is an improvement, since the two checks are independent, and the test fails in either case.

The fragments go in as an initializer list, because the first check needs both "invalid effect parameter." and the function name in the same message. A single call then covers both, and the helper names the first fragment that is missing. Braces and commas cause no trouble here, since they lie inside the parentheses of the function call and the macro does not split them. holdsSteps takes the item as a parameter, so it does not depend on the fixture and can serve any numeric item.

No further test is needed for the helpers themselves, as each existing check exercises their success path. What the tests must continue to pin down is the three message texts, the return values of the resize and anchor calls, and the stored steps after each edit. EffectItemNumber keeps its values public, so holdsSteps needs nothing new from the class, and nothing outside the tests has to change.

@@ -32,6 +32,32 @@
     const MovementBase* m = findMovement(name);
     if (!m) throw std::runtime_error("no such movement");
     return *m;
+}
+
+// Whether the call throws a std::runtime_error whose message contains every one of the parts. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the check together with
+// the message the call really gave. Exceptions of other types pass through and fail the test.
+template <class Call>
+testing::AssertionResult failsWith(Call&& call, std::initializer_list<const char*> parts) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        for (const char* part : parts) {
+            if (message.find(part) == std::string::npos)
+                return testing::AssertionFailure() << '"' << part << "\" is not in \"" << message << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Whether the item stores exactly these values, in steps and in this order. A failure shows both
+// lists.
+testing::AssertionResult holdsSteps(const EffectItemNumber& item, const std::vector<int32_t>& steps) {
+    if (item.values == steps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored " << testing::PrintToString(item.values) << ", expected "
+                                       << testing::PrintToString(steps);
 }
 
 struct NumberFixture : testing::Test {
@@ -140,20 +166,10 @@
         EXPECT_ANY_THROW(percent.fromString(text)) << text;
         EXPECT_EQ(percent.toString(), before) << text;
     }
-    try {
-        percent.fromString("1.0,直線移動");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("invalid effect parameter."), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("Effect::EffectItemNumber::fromString"), std::string::npos);
-    }
+    EXPECT_TRUE(failsWith([&] { percent.fromString("1.0,直線移動"); },
+                          {"invalid effect parameter.", "Effect::EffectItemNumber::fromString"}));
     // An unknown movement has a message of its own, distinct from the general parameter failure.
-    try {
-        percent.fromString("1,2,未知の移動,0");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("not found movement."), std::string::npos);
-    }
+    EXPECT_TRUE(failsWith([&] { percent.fromString("1,2,未知の移動,0"); }, {"not found movement."}));
 }
 
 TEST_F(NumberFixture, ValueTextDigits) {
@@ -204,14 +220,15 @@
     // Shrinking keeps the first and last values and drops those between, so {1, 2, 3, 4} becomes
     // {1, 4}. The return value is the count actually reached.
     EXPECT_EQ(percent.resizeValues(2), 2);
-    EXPECT_EQ(percent.values, (std::vector<int32_t>{1, 4}));
+    EXPECT_TRUE(holdsSteps(percent, {1, 4}));
     // Growing repeats the end value, so the last entry is still the end key.
     EXPECT_EQ(percent.resizeValues(4), 4);
-    EXPECT_EQ(percent.values, (std::vector<int32_t>{1, 4, 4, 4}));
+    EXPECT_TRUE(holdsSteps(percent, {1, 4, 4, 4}));
     // The requested count gives way to the item's own rule: two values when midpoints are ignored,
     // one without movement.
     percent.flags = EffectItemNumber::kIgnoreMidpoints;
     EXPECT_EQ(percent.resizeValues(7), 2);
+    EXPECT_TRUE(holdsSteps(percent, {1, 4}));
     percent.setMovement(getNoMove());
     EXPECT_EQ(percent.resizeValues(5), 1);
 }
@@ -333,27 +350,29 @@
     const EffectItemNumber::AnchorAddress start{object.get(), 0}, middle{object.get(), 2}, end{object.get(), 3},
         all{object.get(), EffectItemNumber::kAllKeys};
     EXPECT_TRUE(percent.setAnchorValue(middle, 7));
-    EXPECT_EQ(percent.values, (std::vector<int32_t>{0, 100, 700, 300}));
+    EXPECT_TRUE(holdsSteps(percent, {0, 100, 700, 300}));
     // The result tells whether a stored value changed, so setting 7 a second time returns false.
     EXPECT_FALSE(percent.setAnchorValue(middle, 7));
+    EXPECT_TRUE(holdsSteps(percent, {0, 100, 700, 300}));
     // Moves are given in displayed units: 300 steps plus 1.5 makes 450.
     EXPECT_TRUE(percent.moveAnchorValue(end, 1.5));
-    EXPECT_EQ(percent.values.back(), 450);
+    EXPECT_TRUE(holdsSteps(percent, {0, 100, 700, 450}));
     // Each value is limited on its own. The first stays at 0 while the others drop by 100, and the
     // call still reports a change.
     EXPECT_TRUE(percent.moveAnchorValue(all, -1));
-    EXPECT_EQ(percent.values, (std::vector<int32_t>{0, 0, 600, 350}));  // clamped at the minimum
+    EXPECT_TRUE(holdsSteps(percent, {0, 0, 600, 350}));  // clamped at the minimum
     EXPECT_TRUE(percent.setAnchorValue(start, 2));
-    EXPECT_EQ(percent.values.front(), 200);
+    EXPECT_TRUE(holdsSteps(percent, {200, 0, 600, 350}));
     // Two values with midpoints: middle keys address nothing, later ids the end.
     percent.fromString("0,1,直線移動,4");
     EXPECT_FALSE(percent.setAnchorValue(middle, 9));
+    EXPECT_TRUE(holdsSteps(percent, {0, 100}));
     EXPECT_TRUE(percent.setAnchorValue({object.get(), 5}, 9));
-    EXPECT_EQ(percent.values, (std::vector<int32_t>{0, 900}));
+    EXPECT_TRUE(holdsSteps(percent, {0, 900}));
     // One value: every id is value 0.
     percent.fromString("5");
     EXPECT_TRUE(percent.setAnchorValue(end, 1));
-    EXPECT_EQ(percent.values, std::vector<int32_t>{100});
+    EXPECT_TRUE(holdsSteps(percent, {100}));
 }
 
 TEST_F(NumberFixture, MidpointEditsKeepTheEndValueLast) {
@@ -361,16 +380,16 @@
     // Without captured values the new entry takes the item's default, 100 or 10000 steps, and goes
     // in after the given section.
     percent.insertSectionValue(0, nullptr);
-    EXPECT_EQ(percent.values, (std::vector<int32_t>{0, 10000, 1000}));
+    EXPECT_TRUE(holdsSteps(percent, {0, 10000, 1000}));
     // A captured pair holds a displayed value and a section. With -1 the section argument counts,
     // and 5, being past the end, is pulled back so that the end value stays last.
     EffectItemNumber::CapturedValues captured{{&percent, {2.5, -1}}};
     percent.insertSectionValue(5, &captured);
-    EXPECT_EQ(percent.values, (std::vector<int32_t>{0, 10000, 250, 1000}));
+    EXPECT_TRUE(holdsSteps(percent, {0, 10000, 250, 1000}));
     // Here the pair's own section, 0, overrides the argument 2.
     captured[&percent] = {-9, 0};  // not clamped, and placed after section 0
     percent.insertSectionValue(2, &captured);
-    EXPECT_EQ(percent.values, (std::vector<int32_t>{0, -900, 10000, 250, 1000}));
+    EXPECT_TRUE(holdsSteps(percent, {0, -900, 10000, 250, 1000}));
     // A restore differs from an insert: a section past the end puts the default behind the old end
     // value, making it the new last one.
     percent.restoreSectionValue(99, nullptr);
@@ -378,7 +397,7 @@
     // Fixed-count movements and 中間点無視 items are left alone.
     percent.fromString("0,10,直線移動,4");
     percent.insertSectionValue(0, nullptr);
-    EXPECT_EQ(percent.values.size(), 2u);
+    EXPECT_TRUE(holdsSteps(percent, {0, 1000}));
 }
 
 TEST_F(NumberFixture, CopyEqualsAndClone) {
@@ -415,14 +434,9 @@
 
 TEST_F(NumberFixture, EmptyValuesRaise) {
     percent.values.clear();
-    try {
-        // With the list empty even key 0 has no value, and the call has to raise instead of
-        // reading past the end.
-        percent.keyValue(0);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("item value index out of range."), std::string::npos);
-    }
+    // With the list empty even key 0 has no value, and the call has to raise instead of reading
+    // past the end.
+    EXPECT_TRUE(failsWith([&] { percent.keyValue(0); }, {"item value index out of range."}));
 }
 
 TEST_F(NumberFixture, TextFormsIgnoreTheLocale) {
